When several roots are planned ahead, each is told to make its compared plans on one thread, even with fewer roots than threads, and a large root may start last. Planning ahead should put spare threads to work and start the largest roots first, with unchanged plans.

`planAhead` runs one task per key through `runIndexed` and always passes 1 as the `threads` argument of `planRoot`. That argument limits how many of a root's compared plans are made side by side, so with 1 they come one after another, however many threads are idle. Meanwhile `job.threads`, which splits the checks of a single path, is set to `m_p.threads` for every root. With few roots, the compared plans cannot use the spare threads; with many, each root asks for the full count while the others do the same. Roots also start with no regard to size, so a large one may begin late and keep everything waiting.

`runInOrder` fits this need: it starts tasks in index order and tells each one how many threads it may use. I pass that share to `planRoot` and set `job.threads` from the same argument, so both kinds of splitting follow one budget. Simply passing `m_p.threads` to every root would make the overload worse. Because `runInOrder` expects the heaviest tasks first, I sort an index list by `totalArea` of each centre area, largest first. Area is only an estimate of planning time, but it is cheap and a wrong guess costs time, not correctness.

Take 8 threads and two roots with areas 3 and 40. Today both get 1 for their compared plans and 8 for path checks. With the change, the root of area 40 starts first with a share of 4, and the other gets 8, because `runInOrder` gives more at the tail; the sum can briefly exceed 8. With 20 roots, today each asks for 8 path-check threads; with the change the early ones get 1 and the last ones get more.

Each result still goes into `plans` at its original index, so the loop that fills `m_plans` pairs keys and plans as before. `AdaptiveJob` promises the same plan for any thread count, which is what makes varying shares safe. A root planned only when first asked for probably passes the job's full count already, which I still have to check. A test should compare the moves of a pocket with several unequal roots at 1, 2 and 8 threads and expect them to be identical.

@@ -103,7 +103,7 @@
     job.ccw = m_p.ccw;
     job.linkRadius = std::max(0.0, m_p.repositioningRadius);
     job.minLinkRadius = std::max(0.0, m_p.minRepositioningRadius);
-    job.threads = m_p.threads;
+    job.threads = threads;
     job.checkCancel = m_checkCancel;
     if (report)
         job.progress = m_progress;
@@ -424,8 +424,20 @@
         }
     if (keys.size() < 2)
         return;
+    // The largest areas first, as they likely take longest to plan, and the
+    // threads shared out: with fewer roots than threads, the plans compared
+    // for a root may be made side by side too. The plans are the same for
+    // any share.
+    std::vector<double> areas(keys.size());
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        areas[i] = totalArea(centres[i]);
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
     std::vector<AdaptivePlan> plans(keys.size());
-    runIndexed(keys.size(), m_p.threads, [&](std::size_t i) { plans[i] = planRoot(centres[i], false, 1); });
+    runInOrder(order.size(), m_p.threads, m_p.threads,
+               [&](std::size_t k, int share) { plans[order[k]] = planRoot(centres[order[k]], false, share); });
     for (std::size_t i = 0; i < keys.size(); ++i)
         m_plans.emplace(keys[i], std::move(plans[i]));
 }
